The round-trip test and several of the tolerance tests in the records suite only read records through `fromMap`. The store's loader reads through `fromRow`, so a flag, real or optional that goes wrong only on the statement side would pass them.

Make these tests hold the statement reader to the same results as the column map, with and without a `StringPool`. That covers all record types in the round trip, and rows that return only some columns. Also pin how `columnPositions` reports an absent column, and how a wrongly typed unit value is reported through `offColumn`. Existing expectations must stay.

Each record type has two readers. `fromMap` takes a `QVariantMap`, and `fromRow` takes a `SqlRow` over a prepared statement. `records.h` promises the same tolerance for both: a missing column, a none value or a value of the wrong kind reads as the field's default. The round-trip assertions exercise only the first reader, because each of them has the form `X::fromMap(x.toMap())` compared with `x`.

That leaves a real gap, since the loader uses `fromRow` precisely to avoid building a map per row. If `Unit::fromRow` took `area` from the wrong column, or `BankCard::fromRow` misread `isDefault`, the round trip would still pass. Rows are probably tested for a couple of record types elsewhere in the suite, but the round trip is the place where an instance of every table's record is already filled with distinctive values. It is therefore the natural place to hold both readers to account.

The tolerance tests have the same shape. The loops over malformed JSON columns, payment histories, template items and split method names all call `fromMap` and compare with a fixed expectation. Those expectations are just as valid for a row, so I want to run the same tables through both readers instead of writing a second set that could drift from the first.

The core is a helper, `throughRow`, which turns a column map into one SQLite result row and reads it with `Record::fromRow`. I considered creating a table and inserting into it, but this purpose needs neither. A statement of the form `SELECT ? AS id, ? AS name` with bound parameters gives a genuine result row, with real column names and the kinds that were bound. There is also no declared column type that could convert anything on the way.

Building the row from `map.keys()` brings two further benefits. `QVariantMap` keeps its keys sorted, so the result columns generally stand in another order than `columns()`, and a reader that ignored `positions` would be caught. A map with few keys gives a row with few columns, so `columnPositions` yields -1 for the rest and the default path for absent columns is exercised. The only map this cannot express is an empty one, because a SELECT needs at least one result column, so the two reads of `{}` remain map reads.

Binding has to respect kinds. `bindValue` binds none as NULL, a `QString` as UTF-8 text and a `Double` as a real, and it binds everything else as a 64-bit integer. Real binding matters for `Unit`, whose `area` of 85.0 must arrive as a real. Empty texts need care as well: in Qt 6 a `QVariant` holding an empty `QString` is not null, so it is bound as an empty text and not as NULL. I use `SQLITE_TRANSIENT` because the UTF-8 bytes live only until the end of the branch.

On top of that, `readBothWays` calls `fromMap`, expects the row without a pool and the row with a fresh `StringPool` to give the same record, and returns the record from the map. Returning it means that each existing assertion keeps its expected value and only changes where the record comes from. No check becomes weaker: the comparison with the fixed value stays, and two comparisons between the readers join it. The pool gets its own pass because sharing a text must not change it.

As an example, take the payment history `[{"t":7.8,"a":2.5}]`. Under the present lines it goes through `UnitPayment::fromMap` and must give one installment with amount 2 and time 7, and no row is involved. With the helper, a statement returning the single column `history` is read as well, and both row reads must equal the map's record. If a row reader rejected the reals and gave an empty history, the test would now fail, whereas today it passes.

A second example is the unit with only `id` and `buildingId`. Today the map alone shows that `isOwner` is true and `residents` is 1. With the change, a two-column row has to give the same unit, although `columnPositions` finds none of the other columns. I add a small direct test for that function too: for the result columns `name`, `zzz`, `id` and the requested `id`, `buildingId`, `name`, the positions must be 2, -1 and 0.

Rows also have an outcome that maps lack. `SqlRow::offColumn` tells the caller which column held a value that the reader could not take as stored. I pin that for `Unit` with a complete row in which one value is replaced. With `residents` stored as the text "4", the unit must still equal the reference, whose `residents` is the default 1, and `offColumn` must be 5, the place of `residents` in `columns()`. A fraction in `residents`, an integer in `name`, and texts in `area` and `isOwner` follow the same pattern.

Three more properties of `offColumn` deserve a check. A clean unit must leave it at -1, and an unpaid `UnitPayment` must do so too, because none is a legitimate value for `paidAt`. When `offColumn` already names a column, a later bad value must not replace it: a start value of 0 stays 0 even though `residents` is wrong. Without this last check, a reader that always overwrote the value would go unnoticed.

I deliberately leave the existing loop of wrong kinds for `Unit` on `fromMap`. A map can carry kinds that SQLite never returns, such as a bool, and binding that as an integer would test a different input from the one the case names. The separate row test uses only kinds that a statement can really return. I also leave the flag value 2 out of the `offColumn` cases: it is an integer, so whether it counts as a value the reader cannot take is not settled by the documented rule.

Failure messages need some thought, because a mismatch between the readers is now raised inside a shared helper. `readBothWays` therefore adds the table name and the JSON text of the given map to its messages, written with `JsonWriter`. The offending case can be identified from that, so the loops need no extra tracing. The messages that the loops already print stay as they are.

The helper uses `EXPECT_EQ` instead of `ASSERT_EQ` because it returns a value, and a fatal assertion requires a void function. If preparing the statement failed, the remaining SQLite calls would get a null statement and return error codes, and the failed expectation would carry SQLite's own message. Everything called is already included: the SQLite API, the two core headers and gtest. No production code has to change, because the expectations rest on what `records.h` already promises.

@@ -49,6 +49,60 @@
     it.customWeights = {{"u2", -2}, {"u1", 3}};
     it.responsible = ItemResponsible::owner;
     return it;
+}
+
+// Binds a value in the kind a record's column map holds it: none as NULL, a text, a real, and
+// anything else as a 64-bit integer.
+void bindValue(sqlite3_stmt *st, int at, const QVariant &value)
+{
+    if (value.isNull()) {
+        sqlite3_bind_null(st, at);
+    } else if (value.typeId() == QMetaType::QString) {
+        const QByteArray utf8 = value.toString().toUtf8();
+        sqlite3_bind_text(st, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    } else if (value.typeId() == QMetaType::Double) {
+        sqlite3_bind_double(st, at, value.toDouble());
+    } else {
+        sqlite3_bind_int64(st, at, value.toLongLong());
+    }
+}
+
+// Reads a column map as the loader would: from a statement whose one row has the map's columns.
+// Columns the map lacks are absent from the row too, and the others stand in the map's key order,
+// so a reader has to go by the positions it is given. The map must hold at least one column,
+// since a SELECT cannot return none.
+template <class Record>
+Record throughRow(const QVariantMap &map, StringPool *pool = nullptr, int *offColumn = nullptr)
+{
+    const QStringList names = map.keys();
+    const QString sql = "SELECT ? AS " + names.join(QString(", ? AS "));
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    for (int i = 0; i < names.size(); ++i)
+        bindValue(st, i + 1, map[names[i]]);
+    const QList<int> pos = columnPositions(st, Record::columns());
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    Record record = Record::fromRow(SqlRow{st, pos.constData(), pool, offColumn});
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return record;
+}
+
+// The record a column map gives, after checking that a statement row with the same columns gives
+// the same record, read without a pool and with one.
+template <class Record> Record readBothWays(const QVariantMap &map)
+{
+    JsonWriter given;
+    given.value(QVariant(map));
+    const std::string what = Record::kTable + (" " + given.text().toStdString());
+    const Record record = Record::fromMap(map);
+    EXPECT_EQ(throughRow<Record>(map), record) << "row without a pool: " << what;
+    StringPool pool;
+    EXPECT_EQ(throughRow<Record>(map, &pool), record) << "row with a pool: " << what;
+    return record;
 }
 
 } // namespace
@@ -104,24 +158,26 @@
     // through the nested JSON.
     InvoiceTemplate tpl{"t1", "b1", "tt", {fullItem(), plain}, 1, 2};
 
-    EXPECT_EQ(Building::fromMap(b.toMap()), b);
-    EXPECT_EQ(Unit::fromMap(u.toMap()), u);
-    EXPECT_EQ(UnitHistoryEntry::fromMap(h.toMap()), h);
-    EXPECT_EQ(Invoice::fromMap(v.toMap()), v);
-    EXPECT_EQ(InvoiceItem::fromMap(fullItem().toMap()), fullItem());
-    EXPECT_EQ(InvoiceItem::fromMap(plain.toMap()), plain);
-    EXPECT_EQ(ItemShare::fromMap(sh.toMap()), sh);
-    EXPECT_EQ(UnitPayment::fromMap(p.toMap()), p);
-    EXPECT_EQ(UnitPayment::fromMap(pNone.toMap()), pNone);
-    EXPECT_EQ(Attachment::fromMap(a.toMap()), a);
-    EXPECT_EQ(LedgerEntry::fromMap(l.toMap()), l);
-    EXPECT_EQ(LedgerEntry::fromMap(lNone.toMap()), lNone);
-    EXPECT_EQ(FundEntry::fromMap(f.toMap()), f);
-    EXPECT_EQ(BillIdEntry::fromMap(bill.toMap()), bill);
-    EXPECT_EQ(ServiceContact::fromMap(c.toMap()), c);
-    EXPECT_EQ(BankCard::fromMap(card.toMap()), card);
-    EXPECT_EQ(CustomCategory::fromMap(cat.toMap()), cat);
-    EXPECT_EQ(InvoiceTemplate::fromMap(tpl.toMap()), tpl);
+    // Each record has two readers, one over the map and one over a statement row; both have to
+    // give the record back.
+    EXPECT_EQ(readBothWays<Building>(b.toMap()), b);
+    EXPECT_EQ(readBothWays<Unit>(u.toMap()), u);
+    EXPECT_EQ(readBothWays<UnitHistoryEntry>(h.toMap()), h);
+    EXPECT_EQ(readBothWays<Invoice>(v.toMap()), v);
+    EXPECT_EQ(readBothWays<InvoiceItem>(fullItem().toMap()), fullItem());
+    EXPECT_EQ(readBothWays<InvoiceItem>(plain.toMap()), plain);
+    EXPECT_EQ(readBothWays<ItemShare>(sh.toMap()), sh);
+    EXPECT_EQ(readBothWays<UnitPayment>(p.toMap()), p);
+    EXPECT_EQ(readBothWays<UnitPayment>(pNone.toMap()), pNone);
+    EXPECT_EQ(readBothWays<Attachment>(a.toMap()), a);
+    EXPECT_EQ(readBothWays<LedgerEntry>(l.toMap()), l);
+    EXPECT_EQ(readBothWays<LedgerEntry>(lNone.toMap()), lNone);
+    EXPECT_EQ(readBothWays<FundEntry>(f.toMap()), f);
+    EXPECT_EQ(readBothWays<BillIdEntry>(bill.toMap()), bill);
+    EXPECT_EQ(readBothWays<ServiceContact>(c.toMap()), c);
+    EXPECT_EQ(readBothWays<BankCard>(card.toMap()), card);
+    EXPECT_EQ(readBothWays<CustomCategory>(cat.toMap()), cat);
+    EXPECT_EQ(readBothWays<InvoiceTemplate>(tpl.toMap()), tpl);
 
     // Value kinds of the column map: flags 1/0, area a real, none for absent optionals.
     const QVariantMap um = u.toMap();
@@ -150,6 +206,19 @@
     EXPECT_EQ(UnitPayment::columns().join(','),
               "id,invoiceId,unitId,paid,paidAt,paidAmount,history,creditSettled,updatedAt");
     EXPECT_EQ(QString(InvoiceTemplate::kTable), "invoice_templates");
+}
+
+TEST(Records, StatementColumnsFoundByName)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT 1 AS name, 2 AS zzz, 3 AS id", -1, &st, nullptr), SQLITE_OK);
+    // One position for each column asked for, in that order; "buildingId" is not in the result,
+    // and the unknown "zzz" is passed over.
+    EXPECT_EQ(columnPositions(st, {"id", "buildingId", "name"}), (QList<int>{2, -1, 0}));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
 }
 
 TEST(Records, JsonColumnsWrittenCompactInOrder)
@@ -190,14 +259,14 @@
 {
     // Several defaults are not zero: a unit without these columns is owner-occupied, has one
     // resident and counts as one apartment.
-    const Unit u = Unit::fromMap({{"id", "u"}, {"buildingId", "b"}});
+    const Unit u = readBothWays<Unit>({{"id", "u"}, {"buildingId", "b"}});
     EXPECT_TRUE(u.isOwner);
     EXPECT_EQ(u.residents, 1);
     EXPECT_EQ(u.unitCount, 1);
     EXPECT_FALSE(u.isManager);
     EXPECT_EQ(u.area, 0.0);
 
-    const Invoice v = Invoice::fromMap({{"id", "v"}});
+    const Invoice v = readBothWays<Invoice>({{"id", "v"}});
     EXPECT_TRUE(v.active);
     EXPECT_EQ(v.status, InvoiceStatus::open);
     EXPECT_EQ(v.buildingId, "");
@@ -209,14 +278,14 @@
     EXPECT_FALSE(it.payerUnitId.has_value());
     EXPECT_TRUE(it.includedUnitIds.isEmpty());
 
-    const CustomCategory c = CustomCategory::fromMap({{"id", "c"}});
+    const CustomCategory c = readBothWays<CustomCategory>({{"id", "c"}});
     // 4293675161 is 0xFFEC4899, which also lies above the signed 32-bit range.
     EXPECT_EQ(c.color, qint64(4293675161));
     EXPECT_EQ(c.icon, "receipt");
     EXPECT_EQ(BillIdEntry::fromMap({}).category, "other");
 
     // A key that is present but holds no value reads like a missing key.
-    const UnitPayment p = UnitPayment::fromMap({{"paidAt", QVariant()}});
+    const UnitPayment p = readBothWays<UnitPayment>({{"paidAt", QVariant()}});
     EXPECT_FALSE(p.paidAt.has_value());
     EXPECT_TRUE(p.history.isEmpty());
 }
@@ -263,6 +332,46 @@
         EXPECT_TRUE(c.check(Unit::fromMap(c.map))) << c.what;
 }
 
+// A row with a value of another kind still reads, with the field's default in that place, and
+// names the column to a caller that asks for it.
+TEST(Records, RowsNameTheColumnOfAnotherKind)
+{
+    // Apart from its ids this unit holds the defaults, so it is also what each bad row must give.
+    Unit unit;
+    unit.id = "u1";
+    unit.buildingId = "b1";
+
+    int off = -1;
+    EXPECT_EQ(throughRow<Unit>(unit.toMap(), nullptr, &off), unit);
+    EXPECT_EQ(off, -1);
+    // A payment date may be absent, so none is not a wrong value there.
+    const UnitPayment unpaid{"p1", "v1", "u1", false, std::nullopt, 0, {}, false, 0};
+    EXPECT_EQ(throughRow<UnitPayment>(unpaid.toMap(), nullptr, &off), unpaid);
+    EXPECT_EQ(off, -1);
+
+    struct Case {
+        QString column;
+        QVariant value;
+    };
+    const QList<Case> cases = {
+        {"name", 5}, {"residents", "4"}, {"residents", 3.5}, {"isOwner", "0"}, {"area", "70"},
+    };
+    for (const Case &c : cases) {
+        QVariantMap map = unit.toMap();
+        map[c.column] = c.value;
+        off = -1;
+        EXPECT_EQ(throughRow<Unit>(map, nullptr, &off), unit) << c.column.toStdString();
+        EXPECT_EQ(off, Unit::columns().indexOf(c.column)) << c.column.toStdString();
+    }
+
+    // A column named earlier is kept: 0 is the place of the id, not that of the residents.
+    QVariantMap map = unit.toMap();
+    map["residents"] = "4";
+    off = 0;
+    EXPECT_EQ(throughRow<Unit>(map, nullptr, &off), unit);
+    EXPECT_EQ(off, 0);
+}
+
 TEST(Records, EnumerationsReadByExactName)
 {
     struct Case {
@@ -283,7 +392,7 @@
         {"custom", SplitMethod::custom},
     };
     for (const Case &c : splits)
-        EXPECT_EQ(InvoiceItem::fromMap({{"splitMethod", c.text}}).splitMethod, c.expected)
+        EXPECT_EQ(readBothWays<InvoiceItem>({{"splitMethod", c.text}}).splitMethod, c.expected)
             << c.text.toString().toStdString();
 
     // The other enumerations follow the same rule. Each one is read once with its non-default name
@@ -391,7 +500,7 @@
          [](const InvoiceItem &i) { return i.includedUnitIds.isEmpty(); }},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(c.check(InvoiceItem::fromMap(c.map))) << c.what;
+        EXPECT_TRUE(c.check(readBothWays<InvoiceItem>(c.map))) << c.what;
 }
 
 TEST(Records, PaymentHistoryReadTolerantly)
@@ -415,7 +524,7 @@
         {42, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UnitPayment::fromMap({{"history", c.history}}).history, c.expected)
+        EXPECT_EQ(readBothWays<UnitPayment>({{"history", c.history}}).history, c.expected)
             << c.history.toString().toStdString();
 }
 
@@ -470,7 +579,7 @@
     for (const Case &k : cases) {
         // A bad items column does not stop the template itself from being read; it only has fewer
         // items, or none.
-        const InvoiceTemplate t = InvoiceTemplate::fromMap({{"id", "t"}, {"items", k.items}});
+        const InvoiceTemplate t = readBothWays<InvoiceTemplate>({{"id", "t"}, {"items", k.items}});
         QStringList ids;
         for (const InvoiceItem &i : t.items)
             ids << i.id;
